The light overrides only match a component name in full, so a model with "Lamp 1", "Lamp 2" and so on needs one `not_lights` or `forced` entry per name. Let an entry that ends in `*` cover every name beginning with the text before it. Entries that match a name in full must still win, and a lone `*` must not match everything.

Both lookups compare trimmed names for equality. `OverrideTable` does it with a hash lookup, and `kind_override` does it with two scans. With `forced` holding "Lamp*" as a beam, the name "Lamp 12" finds nothing in either and comes back as `kNoOverride`, so the name classifier is left to decide. A stage model often numbers its components, so the user has to list every one, and a component added later is missed until someone adds its name as well.

I treat a closing `*` as a prefix wildcard and consult wildcards only when no entry equals the name. This order matters for existing projects: any name that an entry matches today keeps its answer, and only names that would get `kNoOverride` can change. It is also useful, because `not_lights` can hold "Lamp*" while `forced` holds "Lamp A" as a spot. "Lamp A" gives `kSpot` both now and afterwards, while "Lamp B" goes from `kNoOverride` to `kNotALight`. Among the wildcards I keep the present precedence, with `not_lights` before `forced` and the first match in list order deciding. Letting the longest prefix win would be a second rule to explain, and full entries already cover the exceptions. Full glob or regular expression matching would give special meaning to more characters that component names may contain.

The table and the scan must agree, so the decision about what counts as a wildcard goes into one small helper, `wildcard_prefix`, which both use. The table keeps its hash lookup for full names and adds a short list of prefixes, so only names without a full match pay for a linear pass. Wildcard entries also stay in `kinds_` under their literal text. A component really named "Lamp*" therefore still matches as before, and the early return on an empty `kinds_` remains correct. The prefixes are views into the same strings, so the lifetime rule on the table now covers both members.

A lone `*` has an empty prefix, and the helper's empty result means "not a wildcard", so it matches only a component with that exact name. Otherwise one stray `not_lights` entry could turn off every light not listed in full. Only the whole entry is trimmed, so "Lamp *" keeps its inner space and matches "Lamp 2" but not "Lamp", whereas "Lamp*" matches both. Case and accents still matter. One effect is noticeable: a saved entry that names a component literally ending in `*` now also covers other names with that prefix.

Tests should run the same cases through `kind_override` and `classify_definitions`, so that the two lookups cannot drift apart. The cases are a wildcard in each list, the same wildcard in both lists, a full `forced` entry against a `not_lights` wildcard, a lone `*`, and a name equal to the bare prefix. The header's description of `kind_override` speaks of exact comparison and needs a matching sentence in a separate change.

@@ -13,29 +13,49 @@
 
 namespace {
 
+// The text before the closing `*` of a trimmed entry that stands for every
+// name beginning with it. Empty for any other entry, and for a lone `*`, which
+// would otherwise take in the whole model.
+std::string_view wildcard_prefix(std::string_view entry) {
+  return entry.ends_with('*') ? entry.substr(0, entry.size() - 1) : std::string_view{};
+}
+
 // The overrides as one lookup by trimmed name, for calls that ask about
 // every definition: `not_lights` first, then the first `forced` entry of each
-// name, as `kind_override` decides.
+// name; for a name no entry equals, the wildcard entries in the same order,
+// as `kind_override` decides.
 class OverrideTable {
  public:
   explicit OverrideTable(const project::LightsConfig& overrides) {
-    // `emplace` keeps the entry already there, so the order of these two loops is the precedence:
+    // `add` keeps the entry already there, so the order of these two loops is the precedence:
     // a name in both lists stays not a light, and of two `forced` entries for one name the first
-    // counts.
-    for (const std::string& name : overrides.not_lights) kinds_.emplace(util::trim(name), kind_code::kNotALight);
-    for (const auto& [name, kind] : overrides.forced) kinds_.emplace(util::trim(name), static_cast<std::uint8_t>(kind));
+    // counts. Wildcards are tried in the order they are added, to the same effect.
+    for (const std::string& name : overrides.not_lights) add(name, kind_code::kNotALight);
+    for (const auto& [name, kind] : overrides.forced) add(name, static_cast<std::uint8_t>(kind));
   }
 
   std::uint8_t operator()(std::string_view name) const {
+    // Wildcard entries are in `kinds_` too, under their literal text.
     if (kinds_.empty()) return kind_code::kNoOverride;
-    const auto it = kinds_.find(util::trim(name));
-    return it == kinds_.end() ? kind_code::kNoOverride : it->second;
+    const std::string_view trimmed = util::trim(name);
+    if (const auto it = kinds_.find(trimmed); it != kinds_.end()) return it->second;
+    for (const auto& [prefix, kind] : prefixes_) {
+      if (trimmed.starts_with(prefix)) return kind;
+    }
+    return kind_code::kNoOverride;
   }
 
  private:
+  void add(std::string_view name, std::uint8_t kind) {
+    const std::string_view trimmed = util::trim(name);
+    kinds_.emplace(trimmed, kind);
+    if (const std::string_view prefix = wildcard_prefix(trimmed); !prefix.empty()) prefixes_.emplace_back(prefix, kind);
+  }
+
   // The table must not outlive the overrides it was built from, nor may their strings change
-  // meanwhile.
-  std::unordered_map<std::string_view, std::uint8_t> kinds_;  // views into the LightsConfig
+  // meanwhile: both members hold views into the LightsConfig.
+  std::unordered_map<std::string_view, std::uint8_t> kinds_;
+  std::vector<std::pair<std::string_view, std::uint8_t>> prefixes_;  // of the wildcard entries
 };
 
 // Depth-first count that saturates at 2, since callers need only tell none, one and several apart.
@@ -73,6 +93,15 @@
   }
   for (const auto& [entry, kind] : overrides.forced) {
     if (util::trim(entry) == trimmed) return static_cast<std::uint8_t>(kind);
+  }
+  // Wildcards come last, so an entry that equals the name always wins over them.
+  for (const std::string& entry : overrides.not_lights) {
+    const std::string_view prefix = wildcard_prefix(util::trim(entry));
+    if (!prefix.empty() && trimmed.starts_with(prefix)) return kind_code::kNotALight;
+  }
+  for (const auto& [entry, kind] : overrides.forced) {
+    const std::string_view prefix = wildcard_prefix(util::trim(entry));
+    if (!prefix.empty() && trimmed.starts_with(prefix)) return static_cast<std::uint8_t>(kind);
   }
   return kind_code::kNoOverride;
 }
